The ads thread test never moves a banner during its frame loop, so a game repositioning one from the main thread while the SDK raises events goes unchecked. Cover that case, and confirm that the banner list a front-end reads reports the requested position.

After each step_frame, the loop walks ads.visible_banners() and uses just the id, to tap banners on every eleventh frame. Nothing there calls set_position or reads VisibleBanner::position. A position that was lost or stale when read from the main thread would therefore go unnoticed, and ThreadSanitizer sees no main-thread write to a banner's position during the loop.

I move one banner, banners.front(), from the loop itself, because that is where game code on the main thread would do it. Moving it from an event handler would put the write on the SDK thread and miss the case. BannerView::set_position changes state and raises no event, so the counts compared after the loop should not shift. A separate test would have to repeat the setup of ads, handlers and taps, whereas this loop already has that traffic.

The wanted position is kept in a local variable and compared on every frame where the banner is visible, not just on the frame of the move. That matters because a tapped banner probably gets hidden, shown again and reloaded by its handlers, and the position has to survive this. A move made while the banner is hidden is also checked once it reappears. The comparison comes before the tap, so a frame that does both, such as frame 77, still checks the position first.

If the banner starts at Top, frame 0 moves it to Bottom, frame 5 still expects Bottom, and frame 7 moves it back to Top. Under the present lines none of these frames checks a position. The comparison is skipped whenever the banner is not visible, so it could pass without checking anything. A count of moves made while the banner is visible guards against that. There are 429 multiples of 7 in 3000 frames, and 7 shares no factor with 11, so the moves fall at every stage of the tap cycle. Requiring more than 50 should leave ample margin.

@@ -75,7 +75,11 @@
         banner.load(AdRequest{});
     }
 
-    int player_closes = 0, clicks = 0, frames_with_ad = 0;
+    // The loop moves this banner from the main thread, as a game does, while the handlers above
+    // hide, show and reload it on the SDK thread.
+    BannerView& moving = *banners.front();
+    BannerPosition wanted = moving.position();
+    int player_closes = 0, clicks = 0, frames_with_ad = 0, moves_seen = 0;
     for (int frame = 0; frame < 3000; ++frame) {
         engine.step_frame();
         // This reads plain ints without a lock, so it holds only if the SDK thread has finished
@@ -89,9 +93,20 @@
             if (frame % 20 == 0 && ads.close_full_screen_ad())
                 ++player_closes;
         }
-        for (const VisibleBanner& banner : ads.visible_banners())
+        // Seven and eleven share no factor, so the moves fall at every stage of the tap cycle.
+        const bool move = frame % 7 == 0;
+        if (move) {
+            wanted = wanted == BannerPosition::Top ? BannerPosition::Bottom : BannerPosition::Top;
+            moving.set_position(wanted);
+        }
+        for (const VisibleBanner& banner : ads.visible_banners()) {
+            if (banner.id == moving.id()) {
+                ASSERT_EQ(banner.position, wanted);
+                moves_seen += move ? 1 : 0;
+            }
             if (frame % 11 == 0 && ads.click_banner(banner.id))
                 ++clicks;
+        }
     }
 
     int shows = 0, counted_rewards = 0;
@@ -110,6 +125,7 @@
     EXPECT_GT(rewards, 10);
     EXPECT_GT(frames_with_ad, 1000);
     EXPECT_GT(clicks, 50);
+    EXPECT_GT(moves_seen, 50) << "the banner was often visible when it moved";
     // The last tap may still be waiting for its close, so the two counts need not be equal.
     EXPECT_GE(banner_taps, banner_closes);
 }
